The number format tests leave much of the documented behaviour unchecked. Single-precision values are tried with the frequency pattern alone, so nothing covers them with the band or bit rate patterns. The rule that a label keeps as many decimals as the pattern has "0" places is tested only with the program's own patterns, and a pattern without a point gets a single check. Negative halves, negative infinity, non-finite values in the fixed style and integer types of other widths are also missing. Please cover these cases, so that a formatting regression fails a test before it reaches a label. Existing expectations must stay.

FormatNumber has a contract that goes further than the three patterns the program uses. The number of places after the point sets how many decimals are kept by rounding, and the number of "0" places among them sets how few a label may show. Halves go away from zero, values that are not finite are written as 0, and floats are rounded from their own shortest decimal text. The tests should pin down each of these rules where a plausible mistake could break it, and at the moment several are touched only at one point.

The clearest gap is in the float table. singles() builds its pattern from kFrequencyPattern inside the test body, so a row cannot ask for another one. If I simply add 7.935f to the table as it stands, both styles give "7.935", because the frequency pattern has three decimals and nothing is rounded. The interesting question for that value is what the two-place band pattern does with it, and the present table has no way to ask.

That question matters because 7.935f is not exactly 7.935. It widens to a double of about 7.93499994, and rounding that double to two places gives 7.93. The float overload promises to round the value as it was stored, so the right text is "7.94". With the pattern as a column, the row for 7.935f with kBandPattern expects "7.94" in both styles, and an overload that merely forwards the widened double fails it.

I therefore make the pattern a column of singles_data() instead of adding a second float test for the band. The existing rows keep their values and expected texts and simply name the frequency pattern, so nothing they check today is lost. The comment above the table says that each value is checked with the frequency pattern. That stops being true, so it has to speak of the pattern of the row instead.

The same table gets a second half near a real frequency. 474.1655f widens to about 474.1654968, which would round to 474.165, while the stored value must give "474.166". The 2.6745f row already makes this point at a small magnitude, but near 474 neighbouring floats lie much further apart, so the error left by widening is larger. A negative half, zero, a bit rate value, a whole band value, a NaN and an infinity complete the float rows.

The second gap concerns the shape of the pattern. All three program patterns end in exactly one "0" place, so an implementation that always keeps one decimal in a label would satisfy them without counting anything. To tell the two apart I need patterns with a different number of "0" places. With "##0.00", 7.0 must stay "7.00" in a label, and with "##0.#00", 7.5 must be "7.50" as a label but "7.500" in the fixed style.

These cases deserve a table of their own, because a single value has two expected texts and the pattern is the thing under test. The doubles table has one style and one text per row, which would double the number of rows and hide the contrast between the styles. A new pair of slots with the same columns as the float table keeps both results side by side. It sits between singles() and separator(), so integers() still runs after the comma row, as the class comment says.

Patterns without a point belong in that table too. Today the only check is that 12.6 with "##0" gives "13", and it sits in integers() although its value is a double. The risk with such a pattern lies in trimming: code that strips trailing zeros without first making sure that there is a decimal part turns 120 into "12". The 12.6 check would not notice this, because "13" has no zero at the end. A row with 120.0 that expects "120" does.

One shape I leave out on purpose. With "##0.##" a whole number keeps no decimals in a label, and the documented rules do not say whether the separator then disappears as well. I could guess that "7" is intended, but a test should not settle a question that the contract leaves open. The row for this pattern uses 7.5, for which "7.5" as a label and "7.50" in the fixed style follow directly from the rules.

In the doubles table the half rule is shown with 2.0005, which must become "2.001". Rounding away from zero and rounding upwards agree on that value, so the row cannot distinguish them. For -2.0005, rounding upwards gives -2.000 and the label "-2.0", whereas the documented rule gives "-2.001". I put the negative row directly after the positive one, where the reason is easiest to see, and add the same value in the fixed style further down.

For values that are not finite, the label rows cover NaN and positive infinity. Negative infinity is worth its own row, since a check against the positive one alone would let it through, and a sign handled separately could give "-0.0". The fixed style needs these inputs as well, because a value written as 0 has to show all the places of the pattern there, which makes "0.000" under the frequency pattern. A hard-coded "0.0" for non-finite input would pass the label rows and fail the fixed ones.

The separator test is the natural place to check that the global separator is used wherever a point is written, and only there. I add a negative value in the fixed style, a float and an integer with the band pattern, and the 12.6 check with "##0". The last one expects "13" with both the point and the comma, so it also shows that a pattern without a point writes no separator. The original 12.6 check thus survives with its default style, and the pattern table repeats it in both styles explicitly.

For integers I keep direct checks instead of building a table. A table column has one type, so qint64 rows would send every value through one instantiation of the template, while the point is that different integral types work. A quint8 of 200 must read "200.0" and not turn into a character, a quint32 at its maximum must not become negative, and 6900000000 must survive beyond 32 bits. These values convert to double exactly and have fewer than fifteen digits, so the rounding of doubles does not blur the expected texts.

The expected texts come from the documented rules and from results that the existing checks already fix, not from assumptions about how the function is written inside. I avoid cases where the documentation is silent, such as integer places padded with zeros. The float rows for NaN and infinity rest on the general statement about values that are not finite, which I read as covering both overloads; that still has to be confirmed by building and running the test. No production code has to change for this, and <limits> already supplies the constants that the new rows need.

@@ -22,6 +22,8 @@
     void doubles();
     void singles_data();
     void singles();
+    void patterns_data();
+    void patterns();
     void separator_data();
     void separator();
     void integers();
@@ -50,6 +52,9 @@
     // The third decimal is a tie between 2.000 and 2.001. Rounding half to even would give 2.000
     // and the label "2.0".
     QTest::newRow("half away from zero") << 2.0005 << freq << label << "2.001";
+    // Away from zero is not the same as upwards: rounding up would give -2.000 and the label
+    // "-2.0".
+    QTest::newRow("negative half away from zero") << -2.0005 << freq << label << "-2.001";
     // Decimals are trimmed after rounding: 9.9996 becomes 10.000 and then 10.0. Trimming first
     // would leave a different text.
     QTest::newRow("rounds to whole") << 9.9996 << freq << label << "10.0";
@@ -72,6 +77,7 @@
     // label.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << freq << label << "0.0";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << freq << label << "0.0";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << freq << label << "0.0";
     // The two-place pattern of the occupied band.
     QTest::newRow("band rounded") << 7.936 << band << label << "7.94";
     QTest::newRow("band half") << 7.935 << band << label << "7.94";
@@ -90,6 +96,11 @@
     QTest::newRow("fixed zero") << 0.0 << freq << fixed << "0.000";
     QTest::newRow("fixed band") << 7.0 << band << fixed << "7.00";
     QTest::newRow("fixed negative") << -12.25 << freq << fixed << "-12.250";
+    QTest::newRow("fixed negative half") << -2.0005 << freq << fixed << "-2.001";
+    QTest::newRow("fixed rounds to whole") << 9.9996 << freq << fixed << "10.000";
+    // The zero written for a value that is not finite has every place of the pattern too.
+    QTest::newRow("fixed not a number") << std::numeric_limits<double>::quiet_NaN() << freq << fixed << "0.000";
+    QTest::newRow("fixed infinite") << std::numeric_limits<double>::infinity() << freq << fixed << "0.000";
 }
 
 void TestNumberFormat::doubles() {
@@ -101,33 +112,100 @@
 }
 
 // Floats have a table of their own because widening one to double exposes digits the float never
-// meant. Each value is checked in both styles with the frequency pattern.
+// meant. Each value is checked in both styles with the pattern of its row.
 void TestNumberFormat::singles_data() {
     QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("fixed");
-    QTest::newRow("whole") << 474.0f << "474.0"
+    const QString freq = QString::fromLatin1(kFrequencyPattern);
+    const QString rate = QString::fromLatin1(kBitratePattern);
+    const QString band = QString::fromLatin1(kBandPattern);
+    QTest::newRow("whole") << 474.0f << freq << "474.0"
                            << "474.000";
-    QTest::newRow("sixth") << 474.1666f << "474.167"
+    QTest::newRow("sixth") << 474.1666f << freq << "474.167"
                            << "474.167";
-    QTest::newRow("VHF raster") << 177.5f << "177.5"
+    QTest::newRow("VHF raster") << 177.5f << freq << "177.5"
                                 << "177.500";
-    QTest::newRow("eighth") << 0.125f << "0.125"
+    QTest::newRow("eighth") << 0.125f << freq << "0.125"
                             << "0.125";
     // 2.6745f widens to 2.67449998...; it is rounded as the 2.6745 it was stored as.
-    QTest::newRow("half as stored") << 2.6745f << "2.675"
+    QTest::newRow("half as stored") << 2.6745f << freq << "2.675"
                                     << "2.675";
+    QTest::newRow("negative half") << -2.6745f << freq << "-2.675"
+                                   << "-2.675";
+    // 474.1655f widens to 474.165496..., which would round to 474.165.
+    QTest::newRow("half at 474") << 474.1655f << freq << "474.166"
+                                 << "474.166";
     // Near 474 neighbouring floats lie about 0.00003 apart, so the division still holds three
     // correct decimals and must not come out as 474.167 or 474.165.
-    QTest::newRow("kHz to MHz") << 474166.0f / 1000.0f << "474.166"
+    QTest::newRow("kHz to MHz") << 474166.0f / 1000.0f << freq << "474.166"
                                 << "474.166";
+    QTest::newRow("bit rate") << 38.125f << rate << "38.125"
+                              << "38.125";
+    // 7.935f widens to 7.93499994..., which would round to 7.93.
+    QTest::newRow("band half") << 7.935f << band << "7.94"
+                               << "7.94";
+    QTest::newRow("band whole") << 8.0f << band << "8.0"
+                                << "8.00";
+    QTest::newRow("zero") << 0.0f << freq << "0.0"
+                          << "0.000";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << freq << "0.0"
+                                  << "0.000";
+    QTest::newRow("infinite") << std::numeric_limits<float>::infinity() << freq << "0.0"
+                              << "0.000";
 }
 
 void TestNumberFormat::singles() {
     QFETCH(float, value);
     QFETCH(QString, label);
     QFETCH(QString, fixed);
-    const QString pattern = QString::fromLatin1(kFrequencyPattern);
+    QFETCH(QString, pattern);
+    QCOMPARE(FormatNumber(value, pattern, NumberStyle::Label), label);
+    QCOMPARE(FormatNumber(value, pattern, NumberStyle::Fixed), fixed);
+}
+
+// Pattern shapes beyond the three the program uses, which all end in exactly one "0" place. The
+// places after the point set the decimals kept by rounding, the "0" places among them the fewest
+// that a label shows.
+void TestNumberFormat::patterns_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("fixed");
+    const QString whole = QStringLiteral("##0");
+    const QString optional = QStringLiteral("##0.##");
+    const QString mixed = QStringLiteral("##0.#00");
+    const QString kept = QStringLiteral("##0.00");
+
+    QTest::newRow("whole rounded") << 12.6 << whole << "13"
+                                   << "13";
+    QTest::newRow("whole below half") << 12.4 << whole << "12"
+                                      << "12";
+    QTest::newRow("whole half") << 12.5 << whole << "13"
+                                << "13";
+    QTest::newRow("whole negative half") << -12.5 << whole << "-13"
+                                         << "-13";
+    // Only decimals are trimmed; the last zero of 120 belongs to the number.
+    QTest::newRow("whole tens") << 120.0 << whole << "120"
+                                << "120";
+    QTest::newRow("optional one decimal") << 7.5 << optional << "7.5"
+                                          << "7.50";
+    QTest::newRow("mixed whole") << 7.0 << mixed << "7.00"
+                                 << "7.000";
+    QTest::newRow("mixed one decimal") << 7.5 << mixed << "7.50"
+                                       << "7.500";
+    QTest::newRow("kept whole") << 7.0 << kept << "7.00"
+                                << "7.00";
+    QTest::newRow("kept rounded") << 7.996 << kept << "8.00"
+                                  << "8.00";
+}
+
+void TestNumberFormat::patterns() {
+    QFETCH(double, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, label);
+    QFETCH(QString, fixed);
     QCOMPARE(FormatNumber(value, pattern, NumberStyle::Label), label);
     QCOMPARE(FormatNumber(value, pattern, NumberStyle::Fixed), fixed);
 }
@@ -152,6 +230,12 @@
     QCOMPARE(FormatNumber(474.25, freq), QStringLiteral("474") + separator + QStringLiteral("25"));
     QCOMPARE(FormatNumber(474.0f, freq, NumberStyle::Fixed),
              QStringLiteral("474") + separator + QStringLiteral("000"));
+    QCOMPARE(FormatNumber(-12.25, freq, NumberStyle::Fixed),
+             QStringLiteral("-12") + separator + QStringLiteral("250"));
+    QCOMPARE(FormatNumber(7.935f, band), QStringLiteral("7") + separator + QStringLiteral("94"));
+    QCOMPARE(FormatNumber(8, band), QStringLiteral("8") + separator + QStringLiteral("0"));
+    // A pattern without a point writes no separator at all.
+    QCOMPARE(FormatNumber(12.6, QStringLiteral("##0")), QStringLiteral("13"));
     QCOMPARE(FormatNumber(7.936, band), QStringLiteral("7") + separator + QStringLiteral("94"));
     // Thousands stay ungrouped with either separator; with a comma the text is "1234,5".
     QCOMPARE(FormatNumber(1234.5, freq), QStringLiteral("1234") + separator + QStringLiteral("5"));
@@ -164,8 +248,16 @@
     QCOMPARE(FormatNumber(474, freq), QStringLiteral("474.0"));
     QCOMPARE(FormatNumber(qint64(0), freq, NumberStyle::Fixed), QStringLiteral("0.000"));
     QCOMPARE(FormatNumber(-7, freq), QStringLiteral("-7.0"));
-    // A pattern without a point writes whole numbers.
-    QCOMPARE(FormatNumber(12.6, QStringLiteral("##0")), QStringLiteral("13"));
+    // The width and sign of the type make no difference: one byte is a number and not a character,
+    // and large values are not cut to 32 bits or read as negative.
+    QCOMPARE(FormatNumber(quint8(200), freq), QStringLiteral("200.0"));
+    QCOMPARE(FormatNumber(qint16(-32768), freq), QStringLiteral("-32768.0"));
+    QCOMPARE(FormatNumber(quint32(4294967295u), freq), QStringLiteral("4294967295.0"));
+    QCOMPARE(FormatNumber(qint64(6900000000), freq), QStringLiteral("6900000000.0"));
+    // A pattern without a point writes the integer as it is, in both styles.
+    const QString whole = QStringLiteral("##0");
+    QCOMPARE(FormatNumber(120, whole), QStringLiteral("120"));
+    QCOMPARE(FormatNumber(120, whole, NumberStyle::Fixed), QStringLiteral("120"));
 }
 
 QTEST_GUILESS_MAIN(TestNumberFormat)
